The table of live temporaries holds 64 names. When 64 outputs are being written at once, the next request for a slot gets -1, so that temporary cannot be listed and is left behind if the process is interrupted or exits.

The table should take as many temporaries as the program has open, with -1 left for the case where memory for more runs out. Slots beyond the 64th must be published, released, counted and removed like the others, and removal must stay safe inside a signal handler. Programs with 64 or fewer open outputs should see no difference.

The table is an array, `gSlots`, with `kSlots` entries, and `kSlots` is 64. `ReserveTemporarySlot` walks it once, tries to move each entry from `kFree` to `kFilling`, and returns -1 when no exchange succeeds. The purpose of the table is that no temporary outlives an interrupt, and that only holds for a file whose name sits in a slot. With 64 slots taken, the next file has no place to be listed, so the cleanup cannot know about it.

Take 64 slots already reserved and one more call. Under the present lines, `i` runs from 0 to 63, each `compare_exchange_strong` finds a state other than `kFree`, and the result is -1. `RemoveLiveTemporaries` looks only at those same 64 entries, so the 65th temporary stays on disk after a SIGINT even though all the others are unlinked.

The easy answer is a larger `kSlots`, but it only moves the limit. Each slot carries a `path` of `PATH_MAX` bytes, 4096 on Linux, so 64 slots already take a little over 256 KiB of static storage. Sizing the array for the worst case would make every process reserve that space, and there would still be a number at which the guarantee silently stops.

A `std::vector<Slot>` would not work either. `Slot` holds an atomic and cannot be moved, and even with another element type, growth would relocate the names while a signal handler may be reading them. A mutex around the table is ruled out for a similar reason: the handler could interrupt the very thread that holds it and then wait forever. Whatever grows here must leave existing slots where they are and must be readable without a lock.

So I turn the table into a chain of blocks with 64 slots each. The first block, `gFirst`, is static, which means the common case allocates nothing. Each block has an atomic `next` pointer that changes once, from null to a fully constructed block. Blocks are never freed once linked, so a handler that walks the chain at any moment sees either the end of it or a complete block. I add a `static_assert` that the pointer atomic is always lock-free, because the walk inside a handler depends on that.

Growth happens in `followingBlock`. It returns the existing successor if there is one, and otherwise allocates a block and tries to link it with a compare-exchange. Two threads can find the chain full at the same time and both allocate. One exchange wins, and the loser deletes its own block, which nobody else has seen, and continues with the winner's, which the failed exchange has stored in `next`. The allocation uses `std::nothrow`, so running out of memory becomes a null pointer and then the -1 that the function can already return, not an exception that callers do not expect.

Slot numbers stay plain `int` values, because `OutputFile` keeps one in `mSlot` and passes it to `PublishTemporary` and `ReleaseTemporarySlot`. The number is the slot's position counted along the whole chain, and `slotAt` turns it back into a slot. In the example above, the first block yields nothing, `base` becomes 64, and slot 0 of the second block is taken, so the call returns 64 where it used to return -1. `slotAt(64)` then takes one step along the chain and picks index 0. A number such as 5 takes no step and picks index 5, just as `gSlots[5]` does today.

The search order also stays the same: lowest number first, starting from the static block. A program that never has more than 64 slots in use gets the same numbers as now and never reaches `followingBlock`. When slots in the first block are released, later reservations take those again before looking further, so the chain only gets as long as the peak demand requires. The memory of extra blocks is kept until the process ends, which I accept in exchange for a walk that needs no lock.

`RemoveLiveTemporaries` and `LiveTemporaryCount` both have to follow the chain, or the new slots would be handed out without being cleaned up or counted. The removal loop still does only atomic loads and `unlink`, so it remains async-signal-safe. If a signal arrives while a thread is still allocating or linking a block, nothing is missed: no slot in that block is in state `kLive` yet, and a temporary's name is listed before its file is made.

`PublishTemporary` keeps its sequence of `kFilling`, copy, `kLive`, so the handler still never reads a half-copied name. `ReleaseTemporarySlot` keeps ignoring negative numbers. Since -1 remains possible when memory runs out, whatever callers do with it today is still needed.

A test should reserve 65 slots without releasing any, and check that all the numbers are distinct and non-negative. It should then publish a real file in each, expect `LiveTemporaryCount()` to be 65, call `RemoveLiveTemporaries()` and check that every file is gone, including the one in the last slot. Removal does not change the states, so the count only falls to 0 once all 65 slots are released. Having several threads reserve past 64 together and comparing their numbers for duplicates would also exercise the linking race.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace Tavrolin::Fill {
 
@@ -17,14 +18,46 @@
 // A slot is free (0), being filled (1) or names a temporary (2). The
 // signal handler reads only slots in state 2, whose name is complete.
 constexpr int kFree = 0, kFilling = 1, kLive = 2;
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
 
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
 
-Slot gSlots[kSlots];
+// The table is a chain of blocks that grows when every slot is taken. A
+// block is linked once complete and never moved or freed, so the signal
+// handler may walk the chain at any moment.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free,
+              "the signal handler walks the chain of blocks");
+
+// The first block is static: few programs need another.
+Block gFirst;
+
+// The block after `block`, made if there is none yet; null without memory.
+Block* followingBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread linked its block first: `next` is now that one.
+    delete fresh;
+    return next;
+}
+
+// The slot of a number that ReserveTemporarySlot() gave out. Numbers count
+// along the chain, so the slot's block is linked already.
+Slot& slotAt(int number) {
+    Block* block = &gFirst;
+    for (int steps = number / kBlockSlots; steps > 0; --steps)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number % kBlockSlots];
+}
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 struct sigaction gPrevious[NSIG];
@@ -69,31 +102,39 @@
 
 int ReserveTemporarySlot() {
     installCleanup();
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (gSlots[i].state.compare_exchange_strong(expected, kFilling)) return i;
+    int base = 0;
+    for (Block* block = &gFirst; block != nullptr; block = followingBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kFilling)) return base + i;
+        }
+        base += kBlockSlots;
     }
+    // Every slot is taken and there is no memory for another block.
     return -1;
 }
 
 void PublishTemporary(int slot, const std::string& name) {
-    gSlots[slot].state.store(kFilling, std::memory_order_release);
-    std::memcpy(gSlots[slot].path, name.c_str(), name.size() + 1);
-    gSlots[slot].state.store(kLive, std::memory_order_release);
+    Slot& entry = slotAt(slot);
+    entry.state.store(kFilling, std::memory_order_release);
+    std::memcpy(entry.path, name.c_str(), name.size() + 1);
+    entry.state.store(kLive, std::memory_order_release);
 }
 
 void ReleaseTemporarySlot(int slot) {
-    if (slot >= 0) gSlots[slot].state.store(kFree, std::memory_order_release);
+    if (slot >= 0) slotAt(slot).state.store(kFree, std::memory_order_release);
 }
 
 void RemoveLiveTemporaries() {
-    for (Slot& slot : gSlots)
-        if (slot.state.load(std::memory_order_acquire) == kLive) unlink(slot.path);
+    for (Block* block = &gFirst; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == kLive) unlink(slot.path);
 }
 
 int LiveTemporaryCount() {
     int count = 0;
-    for (Slot& slot : gSlots) count += slot.state.load() == kLive;
+    for (Block* block = &gFirst; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots) count += slot.state.load() == kLive;
     return count;
 }
 
